The end-of-period window lists every company and the all-time ranking as rows that all look alike. A player has to compare names and dates to find their own company, and the entry just added can lie below the visible part of the ranking. The player's row in the standings and the new ranking entry should stand out and be in view when the window opens. The window should also say which all-time place the new entry took and among how many, and offer a way back to it after scrolling. Texts, order and the Enter key stay as they are.

At the end of a period the player wants to know how they did. `fill` computes an `EndOfPeriodResult`, puts the player's score and place into `score_` and `place_`, and hands both grids to `showGrid`. After that call nothing separates the player's row from the rest, so the window holds the answer but leaves the player to look for it.

The all-time ranking is the worse of the two tables. It collects one entry per finished period across every game on the machine, so it keeps growing, and it is sorted by score. A modest result lands far down, and `fill` never scrolls the table. The caption above it is a plain "歴代ランキング" label, so the place of the new entry among all entries appears nowhere.

Finding the rows comes first. For the standings I use the place itself. The companies are ranked best first, and the player's place is the number of the row that carries their company, so the grid row whose `placeText` equals `playerPlace` is the right one. Matching on the company name would work too, but two companies could share a name, and I would have to repeat the rule that the last such row counts. The place has already settled that question.

For the ranking, the new entry is identified by its date and time of play together with its score. Today `playedAtNow()` is called inside the argument list of `endOfPeriod`, so the exact text is lost to `fill`. Calling it a second time could give a later second. I therefore keep the one value in a local variable, pass it on, and search for it afterwards.

That pair can still occur twice, because two games may end within the same second with the same score. The ranking step adds the entry and then sorts, and the grid's sort keeps the order of equal keys, so the newest of equal entries stands last. `newEntryRow` therefore searches from the bottom up. If nothing matches, it returns -1, no row is marked, and the place label and its button stay hidden, which is better than pointing at the wrong line.

For the marking I choose the palette's highlight colours over a bold font. `showGrid` sizes columns from the view's plain font, and bold text is wider, so a bold row could end in "…" in exactly the row that matters most. A background and a foreground leave the widths alone. I take the Active group explicitly so that the colours do not depend on whether the window has focus. Each marked cell also gets a tooltip and an accessible description, so that colour is not the only sign of what the row is.

I want the mark to live in the table itself and not in a separate row number. Every marked cell carries a flag under `OwnRowRole`, and `ownRow` looks for that flag. `showGrid` puts new items into every cell at each filling, so a mark from an earlier showing goes away with its items. A stored index would need resetting, and a callback that captured one could act on an outdated row.

Scrolling has a timing problem. `showFor` calls `fill` before `exec()`, so on the first showing the tables have not been laid out at their final size, and a scroll position computed then would rest on the wrong viewport height. I schedule the reveal with a zero-length `QTimer::singleShot` at the end of `fill`, which fires once the dialog's event loop runs. The window is the context object, so the callback is dropped if the window is destroyed first. If `fill` is called on its own, the reveal simply happens when events are next processed.

`revealOwnRow` centres the row vertically, so its neighbours on both sides are visible, and it targets column 0 so that the company name is in view in the ranking. Near the top or bottom the scroll range limits the movement, so a first place just leaves the table at its start. I apply it to the standings as well, because on a small screen that table may need to scroll too.

The place text and the button sit in the caption row of the ranking, since they concern only that table. The class declaration does not need to change for them: `fill` finds both through object names held in two constants. Members would be a little more direct, but these two widgets are touched in just one place after construction, and the window's interface to its callers stays as it is.

The button must not disturb the keyboard. In a dialog a push button is auto-default, so it would take over Enter as soon as it had focus. I turn that off, and Enter remains with "続ける". The button is also created after the continue and end buttons, so it follows them in the tab order.

Take a player who finishes with 92 points in place "12位", and whose entry is the 30th of 40 in the ranking. Under the present lines, `score_` shows "92", `place_` shows "12位", and both tables open at the top with uniform rows. Under the new lines, `playerRow` returns 11 and the last of the twelve standings rows is highlighted. `newEntryRow` returns 29, that row is highlighted and centred, and the caption row reads "今回は30位（全40件）".

At the other end is the first period ever finished on a machine. The ranking holds one entry, `newEntryRow` returns 0, and the text is "今回は1位（全1件）". If the file could not be written, the grid still contains the entry as shown, so the place describes the table on screen while `rankingNotice_` goes on explaining what happened to the file.

A test should fill the window from a game with a known place and check that exactly one standings row carries the highlight and that its place is the player's. It should then fill a second time and check that only the newest ranking entry is marked, even when both fillings fall within one second. A third case should use a ranking longer than the table, and check after the window is shown that the marked row lies inside the viewport, and does so again after scrolling away and clicking the button. The cell texts, the continue and end results and the count of fillings should be asserted unchanged alongside.

@@ -6,14 +6,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/game.h"
 #include "lifecycle/period_end.h"
@@ -24,6 +27,13 @@
 
 namespace gh::ui {
 namespace {
+
+// Set on every cell of the row that is the player's own; the cells of other rows do not have it.
+constexpr int OwnRowRole = Qt::UserRole;
+
+// The object names by which a showing finds the two widgets that speak of its own ranking entry.
+const QString OwnEntryPlace = QStringLiteral("ownEntryPlace");
+const QString OwnEntryButton = QStringLiteral("ownEntryButton");
 
 QTableWidget* table(int cols, QWidget* parent) {
     auto* result = new QTableWidget(0, cols, parent);
@@ -59,6 +69,54 @@
     }
 }
 
+// The player's row in the standings table, or -1. The companies stand in the order of their places,
+// so the place alone tells the row, even when two companies carry the same name.
+int playerRow(const PeriodStandings& period) {
+    for (int row = 1; row < period.standings.rows(); ++row)
+        if (placeText(row) == period.playerPlace) return row - 1;
+    return -1;
+}
+
+// The row of the entry just added to the ranking table, or -1. Another game may have ended in the
+// same second with the same score: equal scores keep their order and the new entry was added last,
+// so the search runs from the bottom up.
+int newEntryRow(const Grid& entries, const std::string& playedAt, const std::string& score) {
+    for (int row = entries.rows() - 1; row > 0; --row)
+        if (entries.text(row, ranking::PlayedAt) == playedAt && entries.text(row, ranking::Score) == score)
+            return row - 1;
+    return -1;
+}
+
+// Makes one row stand out as the player's own; -1 marks none. Colours and not a bold face: the
+// columns are measured in the plain one. The mark goes with the items at the next showGrid.
+void markOwnRow(QTableWidget* view, int row, const QString& note) {
+    if (row < 0) return;
+    const QPalette colors = view->palette();
+    for (int col = 0; col < view->columnCount(); ++col) {
+        QTableWidgetItem* cell = view->item(row, col);
+        cell->setBackground(colors.brush(QPalette::Active, QPalette::Highlight));
+        cell->setForeground(colors.brush(QPalette::Active, QPalette::HighlightedText));
+        cell->setToolTip(note);
+        cell->setData(Qt::AccessibleDescriptionRole, note);
+        cell->setData(OwnRowRole, true);
+    }
+}
+
+// The row that markOwnRow marked, or -1.
+int ownRow(const QTableWidget* view) {
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const QTableWidgetItem* cell = view->item(row, 0);
+        if (cell && cell->data(OwnRowRole).toBool()) return row;
+    }
+    return -1;
+}
+
+// Scrolls the marked row to the middle of the table, as far as the table scrolls.
+void revealOwnRow(QTableWidget* view) {
+    const int row = ownRow(view);
+    if (row >= 0) view->scrollToItem(view->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 QString rankingFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
@@ -124,7 +182,24 @@
     auto* tables = new QHBoxLayout;
     tables->addWidget(standings_);
     auto* all = new QVBoxLayout;
-    all->addWidget(new QLabel(QStringLiteral("歴代ランキング"), this));
+    // The new entry among all the others: its place in words, and the way back to it for a player
+    // who scrolled off to read the rest. Each showing fills or hides both.
+    auto* entryPlace = new QLabel(this);
+    entryPlace->setObjectName(OwnEntryPlace);
+    entryPlace->hide();
+    auto* entryButton = new QPushButton(QStringLiteral("今回の記録へ"), this);
+    entryButton->setObjectName(OwnEntryButton);
+    // Enter stays with "続ける", the window's default button.
+    entryButton->setAutoDefault(false);
+    entryButton->hide();
+    connect(entryButton, &QPushButton::clicked, this, [this] { revealOwnRow(ranking_); });
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("歴代ランキング"), this));
+    caption->addSpacing(24);
+    caption->addWidget(entryPlace);
+    caption->addStretch();
+    caption->addWidget(entryButton);
+    all->addLayout(caption);
     all->addWidget(ranking_);
     // A player who started the game from the desktop sees no standard error: what became of the
     // ranking file is said under the ranking it concerns.
@@ -158,16 +233,34 @@
     ++fills_;
     // The period's piece plays whether or not the player turned the music off.
     if (music_) music_->start();
-    EndOfPeriodResult result = endOfPeriod(game, folder_.toStdString(), playedAtNow());
+    // Kept, since the new entry is found again by it.
+    const std::string playedAt = playedAtNow();
+    EndOfPeriodResult result = endOfPeriod(game, folder_.toStdString(), playedAt);
     score_->setText(engineText(result.period.playerScore));
     place_->setText(engineText(result.period.playerPlace));
     showGrid(standings_, result.period.standings);
+    markOwnRow(standings_, playerRow(result.period), QStringLiteral("あなたの会社"));
     standings_->setFixedWidth(standings_->horizontalHeader()->length() + 2 * standings_->frameWidth());
     showGrid(ranking_, result.ranking);
+    const int entryRow = newEntryRow(result.ranking, playedAt, result.period.playerScore);
+    markOwnRow(ranking_, entryRow, QStringLiteral("今回の記録"));
+    auto* entryPlace = findChild<QLabel*>(OwnEntryPlace);
+    if (entryRow >= 0)
+        entryPlace->setText(QStringLiteral("今回は%1（全%2件）")
+                                .arg(engineText(placeText(entryRow + 1)))
+                                .arg(ranking_->rowCount()));
+    entryPlace->setVisible(entryRow >= 0);
+    findChild<QPushButton*>(OwnEntryButton)->setVisible(entryRow >= 0);
     rankingNotice_->setText(engineText(result.rankingNotice));
     rankingNotice_->setVisible(!result.rankingNotice.empty());
     // And in the log, for a player who looks there.
     if (!result.rankingNotice.empty()) qWarning().noquote() << engineText(result.rankingNotice);
+    // The tables get their size only when the window shows, which is after this fill: the player's
+    // rows are brought into view once the window's event loop runs.
+    QTimer::singleShot(0, this, [this] {
+        revealOwnRow(standings_);
+        revealOwnRow(ranking_);
+    });
 }
 
 QString EndOfPeriodWindow::playerScore() const { return score_->text(); }
